`Dir::PathFromFolderUrl` recognises a local folder URL by comparing raw prefixes, so some URLs give a wrong path. "file://localhostile/data" becomes "ile/data", "file://server/share" becomes the relative path "server/share", and "FILE:///srv" is not recognised at all. A wrong path silently points at some other folder.

The scheme and "localhost" should match in any letter case, and "localhost" only as the whole host name. A URL naming another host should come back unchanged. An escaped slash should not end the host name. Local URLs in the usual spelling, and text that is no file URL, must give the same results as today.

`Dir::PathFromFolderUrl` first checks that the text starts with "file://" and returns it untouched otherwise. It then decodes the percent escapes of the whole text and cuts off a fixed number of characters: 16 when the decoded text starts with "file://localhost", and 7 in every other case. The function therefore never looks at the host as a unit. It only knows two prefixes, and anything that shares their first characters is treated as if it were the real thing.

The clearest failure is a host that merely begins with "localhost". For "file://localhostile/data" the second `StartsWith` succeeds, because "file://localhost" is indeed a prefix, and `substr(16)` returns "ile/data". That is neither the path in the URL nor the URL itself. It is a relative path made from the tail of a host name, and whoever receives it would resolve it against the current folder.

Any other host goes wrong in a similar way through the 7-character branch. "file://server/share" gives "server/share", again a relative path, although the URL speaks of a folder on another machine. The declaration of the function promises a path for "file://localhost/..." and "file:///..." and says that other text is returned as is. A URL with a foreign host is other text in that sense, so returning it unchanged is what the promise already says. It also lets the caller see that no local path came out.

The third weakness is letter case. Schemes and host names are case-insensitive in URLs, but `StartsWith` compares exactly. "FILE:///srv/My%20Data/" comes back as it went in, with its escape still in place, and "file://LOCALHOST/srv" becomes "LOCALHOST/srv". Both are valid spellings of a local folder and should give "/srv/My Data/" and "/srv".

All three have one cause: the URL is never divided into its parts. I could add a check that a '/' follows "file://localhost", but that repairs only the first case and leaves the foreign hosts and the letter case alone. I prefer to split the text once into host and path, to decide on the host alone, and to decode only the path. The fixed offsets 16 and 7 then disappear, and with them the need to keep numbers in step with string literals.

The split is simple. After the scheme prefix, everything before the next '/' is the host, and the rest, including that '/', is the path. When there is no further '/', the whole remainder is the host and the path is empty. This keeps today's result for the two shortest inputs: "file://" and "file://localhost" both give an empty string now, and they still do when the path part is empty and the host is accepted.

The order of splitting and decoding matters. Today the decoding comes first, so an escaped character can act as URL structure: "file://localhost%2Fsrv" turns into "file://localhost/srv" and yields "/srv". An escaped slash is data and not a delimiter, so splitting has to come before decoding. With the new order the host of that URL is "localhost%2Fsrv", which is not this machine, and the text is returned unchanged. This is a visible difference, so the task has to name it.

Decoding the host must not be lost, though. "file://%6Cocalhost/srv" gives "/srv" today, because %6C is decoded to 'l' before the prefix is compared, and escapes are permitted in a host name. So the host comparison has to apply the same rule for escapes as the path does. I do not want two versions of that rule, particularly because it has special cases for malformed escapes and for %00.

For this reason I move the rule out of the loop in `DecodePercentEscapes` into a helper that takes one decoded character off the front of a `std::string_view`. `DecodePercentEscapes` becomes a short loop over it, and the host check walks the host with it and compares against "localhost" one character at a time. Decoding the host into a temporary string would work too, but the host is thrown away right after the comparison, and the character-wise form also removes the index arithmetic and the `continue` from the present loop.

The decoding results must not change with this move. Today an escape is read only when `i + 2 < text.size()`, which means that at least three characters remain counting the '%'. In the new helper the same condition is a remaining size greater than 2. A malformed escape copies only its '%' and goes on with the next character, both before and after. So "%zz" stays "%zz", "%00" stays "%00", and "%%20" gives a '%' followed by a space in both versions.

For the letter case I fold only 'A' to 'Z' by hand. The standard `tolower` follows the user's locale, and the result of reading a URL should not depend on that. `sys/HexDigit.h` avoids locale-dependent tests for the same reason, so the approach fits the library. The folding touches the scheme and the host only. The path keeps its case, since folder names may well differ by case alone.

I leave two neighbouring questions as they are. A '?' or '#' that stands unescaped in the path remains part of the path, because cutting there could silently shorten a path that works today. The form "file:/srv" with a single slash is also returned as is, because the declared contract names only the two forms with "//". Neither is needed to stop the wrong paths described above.

The effect on the rest of the program should be small. `GetAppDataPathA` passes the application-support folder through this function, and that folder is documented as an absolute path ending in '/'. Such text does not start with the scheme, so it is returned untouched as before. The signature stays the same, and the new helpers sit beside the existing ones in the unnamed namespace. The headers I need, `<algorithm>`, `<optional>` and `<string_view>`, are all part of C++17, which `sys/Platform.h` already requires with its nested namespace definition.

A test should pin the host decision from both sides. "file://localhost/srv", "file://LOCALHOST/srv" and "file://%6Cocalhost/srv" should each give "/srv", while "file://localhostile/data", "file://server/share" and "file://localhost%2Fsrv" should each come back unchanged. A host that is too short, such as "file://local/srv", belongs there as well, because the comparison then runs out of host before it runs out of "localhost". Beyond that, one case for an upper-case scheme, one for each empty result, and the malformed escapes at the end of a path would cover the rewritten decoding.

@@ -2,7 +2,8 @@
  * Normalizes path separators, turns a file URL into a plain path, creates folders through
  * Boost.Filesystem and finds the executable's folder. Both separator conversions go through one
  * collapsing step that keeps a single separator for each run of '/'. Since smNativeSep is '/'
- * itself, both directions give the same result.
+ * itself, both directions give the same result. A file URL is split into host and path before any
+ * escape is decoded, and only a URL whose host is this machine is turned into a path.
  */
 #include "sys/Dir.h"
 
@@ -12,6 +13,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace sys {
@@ -37,32 +41,81 @@
     return result;
 }
 
-// Malformed escapes stay as they stand, and so does %00: a path holds no NUL.
-std::string DecodePercentEscapes(const std::string& text)
+// Takes the first character off a non-empty text and returns it; a percent escape counts as the
+// one character it stands for. For example, "%20b" gives ' ' and leaves "b".
+// Malformed escapes stay as they stand, and so does %00: a path holds no NUL. Only their '%' is
+// taken, so "%zz" gives '%' and leaves "zz".
+char TakeDecodedChar(std::string_view& text)
+{
+    // An escape needs two characters after the '%', so a '%' among the last two characters is
+    // taken as it stands.
+    if (text[0] == '%' && text.size() > 2) {
+        const int high = HexDigitValue(text[1]);
+        const int low = HexDigitValue(text[2]);
+        if (high >= 0 && low >= 0 && (high | low) != 0) {
+            text.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    const char c = text[0];
+    text.remove_prefix(1);
+    return c;
+}
+
+// For example, "a%20b" gives "a b", while "%zz" and "%00" are copied unchanged.
+std::string DecodePercentEscapes(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two characters after the '%', so a '%' among the last two characters is
-        // copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = HexDigitValue(text[i + 1]);
-            const int low = HexDigitValue(text[i + 2]);
-            // For example, "a%20b" gives "a b", while "%zz" and "%00" are copied unchanged.
-            if (high >= 0 && low >= 0 && (high | low) != 0) {
-                result += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        result += text[i];
-    }
+    while (!text.empty())
+        result += TakeDecodedChar(text);
     return result;
 }
 
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// Folds 'A' to 'Z' only, so that reading a URL does not depend on the user's locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be given in lower case; the text may be in any case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    return text.size() >= lowerPrefix.size()
+        && std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return ToLowerAscii(c) == expected; });
+}
+
+// The parts of a file URL after "file://", with their escapes still in place. They point into the
+// text that was split.
+struct FileUrl {
+    std::string_view mHost; // everything before the next '/', empty in "file:///..."
+    std::string_view mPath; // the rest with its leading '/', empty when no '/' follows the host
+};
+
+// Empty when the text is not a file URL. An escaped slash does not end the host.
+std::optional<FileUrl> SplitFileUrl(std::string_view text)
+{
+    constexpr std::string_view prefix = "file://";
+    if (!StartsWithIgnoringCase(text, prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const size_t hostSize = std::min(text.find('/'), text.size());
+    return FileUrl{text.substr(0, hostSize), text.substr(hostSize)};
+}
+
+// True for an empty host and for "localhost" in any case, escaped or not. The whole host has to
+// match, so "localhostile" is another machine.
+bool IsThisMachine(std::string_view host)
+{
+    if (host.empty())
+        return true;
+    constexpr std::string_view localHost = "localhost";
+    for (char expected : localHost) {
+        if (host.empty() || ToLowerAscii(TakeDecodedChar(host)) != expected)
+            return false;
+    }
+    return host.empty();
 }
 
 } // namespace
@@ -120,10 +173,11 @@
 
 std::string Dir::PathFromFolderUrl(const std::string& text)
 {
-    if (!StartsWith(text, "file://"))
+    const std::optional<FileUrl> url = SplitFileUrl(text);
+    // A folder on another machine has no path on this one, so its URL is returned as is.
+    if (!url || !IsThisMachine(url->mHost))
         return text;
-    const std::string path = DecodePercentEscapes(text);
-    return path.substr(StartsWith(path, "file://localhost") ? 16 : 7);
+    return DecodePercentEscapes(url->mPath);
 }
 
 bool Dir::MakePath(const std::string& path)
